The code that names a program's type carries its answer in one 32-bit number: a two-letter file signature in the low half and a required Windows version in the high half. The reader of that number then takes it apart again. A console program has no mark of its own and is recognised only because its version half is zero, so the rule is hard to see and easy to break. Program kinds should be told apart by name, with the required version held separately. The resulting info texts and return values must stay exactly as they are today.

At present `program_shell_type` squeezes two facts into a `std::uint32_t`. The low word is one of the signatures `kProgramSignatureMz`, `kProgramSignatureNe` or `kProgramSignaturePe`, and the high word is the Windows version the program needs. `ExtractProgramType` splits the number into `signature` and `needs` straight away and then compares `signature` with the same three constants. The packed form therefore does nothing between the two functions except hide what is being passed.

The real awkwardness is the console case. A PE program outside the GUI subsystem returns plain `kProgramSignaturePe`, and `ExtractProgramType` reaches the console text only when the test `needs != 0` fails. That test reads like a question about versions, but it decides the program kind. Someone who later wants to show a version for console programs, or to name another subsystem, would have to discover this first.

I want the classifier to return a small struct with a named kind and a 16-bit version. The kinds are the five answers the function already distinguishes: other, DOS, 16-bit Windows, 32-bit GUI and 32-bit console. The decision about console programs then sits next to the subsystem check, where the header fields are at hand. `ExtractProgramType` only has to select a text for a kind.

Using `ExeKind` directly is the obvious alternative, since the header reader already supplies it. It does not fit, because one `ExeKind::Pe` covers DLLs, GUI programs and console programs, and `ExeKind::Ne` also covers programs whose target is not Windows. A separate flag for console programs beside the packed number would also work, but it would leave two encodings of one answer. I keep the version as a single word with the major number in its high byte, because `ne_expected_version` is declared in that form and `program_text` already accepts such a word.

One input needs care. A GUI program whose subsystem version is 0.0 gives the number 0x00004550 today, which is exactly what a console program gives, so it receives the console text. A plain translation from subsystem to kind would change that text to " WIN32 >=0.00 ". The surrounding comment describes the result as the shell's executable type, so I treat the present answer as intended and keep it. The new code states it as an explicit `needs == 0` check with a comment.

The second detail is how the PE version is combined. The present expression shifts the major number left by 8, ORs in the whole minor number and masks the result to 16 bits. A minor number above 255 therefore spills into the major byte: major 4 with minor 0x0100 gives 0x0500, which probably prints as 5.00. I keep the same arithmetic and the same mask instead of clamping each part, because cleaning up odd headers would be a change of results.

For an ordinary GUI program with subsystem version 4.0, the present function returns 0x04004550. `signature` is then 0x4550, `needs` is 0x0400, and the text ends in " WIN32 >=4.00 ". With the new code the kind is `Win32Gui`, `needs` is again 0x0400, and the same format string receives it. For a 16-bit Windows program with expected version 0x030A, the number is 0x030A454E today and the text ends in " WIN16 >=3.10 ". Afterwards the kind is `Win16` with `needs` equal to 0x030A, and the ending is the same. A 16-bit program with version 0 still prints 0.00, because no zero check applies to that kind.

The remaining paths keep their order. A DOS program is answered first and returns 1 without asking for a version text. DLLs, NE files for another target and damaged files get a default-constructed struct, whose kind is `Other`, and they still return whatever `ExtractVersionText` returns. That matters to the dispatcher, which tests the result of `ExtractProgramType` against 0. The function's signature does not change, so the dispatcher and the fuzz target need no adjustment.

Tests should pin the text and the return value for each kind, in English and German where the text depends on the language. The most useful cases are a GUI program with version 0.0, which must get the console text, and a console program whose header carries a nonzero subsystem version, which must not show that version. A DLL and an NE file with a target other than Windows should confirm that the version text alone decides the result. A PE header with a minor number above 255 would guard the masking.

@@ -10,31 +10,38 @@
 namespace {
 
 constexpr int kProgramVersionBudget = 8000;
-constexpr std::uint16_t kProgramSignatureMz = 0x5A4D;  // "MZ"
-constexpr std::uint16_t kProgramSignatureNe = 0x454E;  // "NE"
-constexpr std::uint16_t kProgramSignaturePe = 0x4550;  // "PE"
 
-// The shell's executable type: the signature in the low word and the
-// Windows version the program needs in the high word (major in its high
-// byte). DLLs, OS/2 programs and damaged files are 0.
-std::uint32_t program_shell_type(const ExeHeader& exe) {
+// The kinds of program the text names; DLLs, OS/2 programs and damaged files
+// are Other.
+enum class ProgramKind { Other, Dos, Win16, Win32Gui, Win32Console };
+
+struct ProgramType {
+    ProgramKind kind = ProgramKind::Other;
+    std::uint16_t needs = 0;  // Windows version: major in the high byte, minor in the low byte
+};
+
+// The shell's executable type: the kind of program and the Windows version
+// it needs, which is given for Win16 and Win32Gui and 0 for the others.
+ProgramType program_shell_type(const ExeHeader& exe) {
     switch (exe.kind) {
         case ExeKind::Dos:
-            return kProgramSignatureMz;
+            return {ProgramKind::Dos, 0};
         case ExeKind::Ne:
-            if (exe.ne_target_os != kNeTargetWindows) return 0;
-            return kProgramSignatureNe | std::uint32_t{exe.ne_expected_version} << 16;
+            if (exe.ne_target_os != kNeTargetWindows) return {};
+            return {ProgramKind::Win16, exe.ne_expected_version};
         case ExeKind::Pe: {
-            if (exe.pe_characteristics & kPeFileDll) return 0;
-            if (exe.pe_subsystem != kPeSubsystemGui) return kProgramSignaturePe;
-            const std::uint32_t version =
-                (std::uint32_t{exe.pe_subsystem_major} << 8 | exe.pe_subsystem_minor) & 0xFFFF;
-            return kProgramSignaturePe | version << 16;
+            if (exe.pe_characteristics & kPeFileDll) return {};
+            if (exe.pe_subsystem != kPeSubsystemGui) return {ProgramKind::Win32Console, 0};
+            const std::uint16_t needs =
+                (exe.pe_subsystem_major << 8 | exe.pe_subsystem_minor) & 0xFFFF;
+            // The shell tells a GUI program that needs version 0.0 as a console one.
+            if (needs == 0) return {ProgramKind::Win32Console, 0};
+            return {ProgramKind::Win32Gui, needs};
         }
         case ExeKind::None:
             break;
     }
-    return 0;
+    return {};
 }
 
 std::string program_text(const char* fmt, const std::string& version, unsigned word) {
@@ -46,24 +53,22 @@
 }  // namespace
 
 int ExtractProgramType(FileInfoJob& job) {
-    const std::uint32_t type = program_shell_type(read_exe_header(job.file));
-    const std::uint16_t signature = type & 0xFFFF;
-    const unsigned needs = type >> 16;
+    const ProgramType type = program_shell_type(read_exe_header(job.file));
     std::string& text = job.result.info_text;
-    if (signature == kProgramSignatureMz) {
+    if (type.kind == ProgramKind::Dos) {
         text = job.english() ? "DOS-application " : "DOS-Applikation ";
         return 1;
     }
-    if (signature != kProgramSignatureNe && signature != kProgramSignaturePe) {
+    if (type.kind == ProgramKind::Other) {
         return ExtractVersionText(job, text, kProgramVersionBudget);
     }
     // The version text goes first; a program without one leaves the blank.
     std::string version;
     ExtractVersionText(job, version, kProgramVersionBudget);
-    if (signature == kProgramSignatureNe) {
-        text = program_text(" WIN16 >=%u.%02u ", version, needs);
-    } else if (needs != 0) {
-        text = program_text(" WIN32 >=%u.%02u ", version, needs);
+    if (type.kind == ProgramKind::Win16) {
+        text = program_text(" WIN16 >=%u.%02u ", version, type.needs);
+    } else if (type.kind == ProgramKind::Win32Gui) {
+        text = program_text(" WIN32 >=%u.%02u ", version, type.needs);
     } else {
         text = version +
                (job.english() ? " WIN32 Console-application " : " WIN32 Console-Applikation ");
